In a plain SELECT, CASE takes conditions in the WHEN status = 'open' form, so testing one field against several values means repeating the field and the = in every branch. Please also accept the standard short form, CASE status WHEN 'open' THEN 1 ... END, with the same meaning.

After CASE, parse_case goes straight into its loop, where a token that is neither WHEN nor ELSE has to be END. In `CASE status WHEN 'open' THEN 1 END` the token after CASE is the name `status`, so the statement is refused. Even without that obstacle, each WHEN reads a field with expect_ident and then an operator with parse_cmp_op, so `'open'` alone cannot serve as a condition.

The short form is just equality on one field, and CaseCond already holds a field, an operator and a value. I therefore read the operand once and copy it into each branch with CmpOp::Eq. The alternative is an operand member on PlainCase, but that record has a JSON form and is evaluated elsewhere, so both would have to learn about it. Filling in ordinary conditions needs neither. For the example, the new lines give one branch with field `status`, operator Eq and value `'open'`, which is what `CASE WHEN status = 'open' THEN 1 END` gives today and still gives.

I want the operand recognised narrowly. It has to be a bare word or a double-quoted name, and the very next token has to be WHEN. `CASE status END` thus still reaches the loop and is refused there as it is now, and so is `CASE 5 WHEN 5 THEN 1 END`, because a number is not a field. A field whose name is a keyword has to be double-quoted to act as the operand, which avoids confusing it with ELSE or END. The compared value still goes through parse_value in both forms, so numbers, parameters and NULL behave as they do after a written `=`.

A test should parse both spellings with two branches and an ELSE and require equal items, then repeat this with a double-quoted operand. It should also pin that `CASE status END` and `CASE 5 WHEN 5 THEN 1 END` stay errors, and that `CASE status WHEN > 5 THEN 1 END` is refused, since an operator has no place once the operand is given.

@@ -74,16 +74,28 @@
 }
 
 // WHEN branches and ELSE may come in any order and ELSE may repeat, the last one read winning; any
-// other token must be END.
+// other token must be END. With a field between CASE and the first WHEN, each WHEN gives only a
+// value, which the field is compared with for equality.
 SqlResult<FieldOrBm25> parse_case(Parser& p) {
   p.bump();  // CASE
   PlainCase c;
+  // Only a name with WHEN right after it is such a field; the loop refuses anything else.
+  std::optional<std::string> operand;
+  const bool at_name = p.at(TokKind::Ident) || (p.at(TokKind::Str) && p.peek().double_quoted);
+  if (at_name && p.peek_at(1).is_kw(Kw::When)) {
+    SQL_ASSIGN(operand, p.expect_ident());
+  }
   while (true) {
     if (p.at_kw(Kw::When)) {
       p.bump();
       CaseCond cond;
-      SQL_ASSIGN(cond.field, p.expect_ident());
-      SQL_ASSIGN(cond.op, p.parse_cmp_op());
+      if (operand) {
+        cond.field = *operand;
+        cond.op = CmpOp::Eq;
+      } else {
+        SQL_ASSIGN(cond.field, p.expect_ident());
+        SQL_ASSIGN(cond.op, p.parse_cmp_op());
+      }
       // The compared value is read as parse_value reads it, while the result is a stored value, so
       // an integer literal stays an integer.
       SQL_ASSIGN(cond.val, p.parse_value());
